When RenderThreadAllocationCounter finds an allocation, a test learns only how many there were and, for the audio thread, whether SoundTouch was involved. Nothing says which call allocated, how much, or on which render thread, so a failing realtime test leaves the developer searching by hand. Setting the environment variable ZARNQUILL_ALLOCATION_STACKS to any value should make a closing counter write to stderr the total and, for the first several counted allocations, the allocating function, the requested size, the kind of thread and the call stack. Worker threads must be covered too. Without the variable, the counts and the output stay as they are.

The render-thread tally answers how many allocations happened, but not where they came from. noteAllocation takes no arguments, so it knows neither the allocating function nor the size. It raises renderThreadAllocations and, on the audio thread with attribution on, calls attributeAllocation. That function does capture a stack, but it reduces the stack to one bool and lets the frames go.

Worker threads fare worse. The attribution branch requires isAudioThread, so an allocation on a RealtimeThreadPool worker raises the total and leaves no other trace. Those are the allocations that are hardest to find with a debugger, because malloc is called constantly and the breakpoint would have to be conditional on the thread and on the counter being open.

Take a counter opened with attribution while the audio thread calls malloc (64) from ordinary code and a worker then calls calloc (4, 32). Today count() gives 2, fromElsewhere() gives 1 and fromSoundTouch() gives 0. The missing one must be the worker's, and that is all a developer can deduce. With the variable set, the three numbers are the same, and closing the counter also prints "Render-thread allocations: 2, stacks of the first 2:", then "#1 malloc, 64 bytes, audio thread" and "#2 calloc, 128 bytes, worker thread", each followed by its frames.

I switch this on through the environment rather than through a constructor argument or a new accessor. The class is declared in a header that the tests share, and a developer looking into a failure wants to rerun the same binary, not change the test first. The constructor reads the variable with std::getenv, so each opening of a counter decides for itself, and any value counts as set, even an empty one.

Recording happens inside the allocator, so it must not allocate through it. I therefore keep a static array of 16 entries, each with room for the same 48 frames that attribution examines today. Sixteen is a judgement: a realtime test normally expects zero, so the first few stacks nearly always name the culprit, and a longer report would mostly repeat them. A vector or a string per entry is out of the question here.

Several render threads can allocate at once, so each needs its own entry without a lock. The total is already raised with fetch_add, and the value that it returns is a unique index that starts at 0 for every counter, because the constructor clears the total. I use that index directly instead of keeping a second counter that could drift from the first. An index of 16 or more simply gets no entry, while the total goes on rising.

Each entry carries a complete flag that is stored last with release ordering and read with acquire ordering. If a thread has claimed an index but is still walking its stack when the counter closes, the report passes over that entry instead of printing half of it. The constructor clears the flags before it turns counting on, so a stack from an earlier counter cannot appear in a later report. A thread that still writes while the next counter opens could disturb it, but processAll returns only when all jobs have finished, so this should not arise when a counter closes after the render call.

Attribution and recording both need a backtrace, and walking the stack twice for one allocation would be wasteful. I fold them into one function that captures the frames once, then attributes them if asked and copies them if there is an entry to fill. The SoundTouch search becomes a small predicate over the captured frames. It applies the same dladdr test to the same number of frames, so the split between SoundTouch and elsewhere comes out as before.

The unwinder may allocate, and the guard insideAttribution keeps such allocations out of the render total. The guard now has to cover worker threads that only record, so I rename it walkingStack to match the wider use. The constructor's warm-up call to backtrace, which loads the unwinder before counting starts, has to run for recording as well as for attribution. Otherwise the first recorded allocation would load the unwinder in the middle of a render.

One existing property remains. The thread-local tally of ScopedAllocationCounter is raised before the guard is consulted, so an allocation made by the walk would enter it if such a scope were open on that thread. That is already so with attribution on, and the warm-up makes it unlikely. I leave it alone, and I leave that class out of the report: it counts only its own thread, where the allocation is much easier to catch in a debugger.

The six replacement functions have to say who they are and how much was asked for. They pass a string literal, which can be kept as a pointer without copying, and the size. For calloc I pass count * size, the figure that a reader expects. If that product overflows, the printed size wraps, but the call passed on to __libc_calloc still receives both original arguments. For posix_memalign the note still comes before the alignment check, so a refused call is counted as it is now and appears in the report too.

The report is written from the destructor, after countingRenderThreads has become false. The thread that closes the counter may itself be marked as the audio thread, and in this order nothing that the printing does can raise the total being printed. A total of 0 prints nothing, which keeps passing tests quiet even with the variable set. I use backtrace_symbols_fd rather than backtrace_symbols because the latter returns a malloc'd array, and I flush stderr before each stack so that headings and frames stay in order.

The output has limits worth knowing. The innermost frames belong to the counting code itself. I do not strip them, since their number depends on inlining. Functions that are not exported appear as a module and an offset, which addr2line can resolve. Under sanitizers the replacements are not compiled, so the total stays 0 and no report appears.

A test should set the variable, open a counter, allocate once on a thread marked with ScopedAudioThread and once in a pool job, and check the redirected stderr for both headings. It should also compare count(), fromSoundTouch() and fromElsewhere() with and without the variable, because recording must not alter them. A third case makes 20 allocations and expects a total of 20 with 16 stacks. Such tests need the same isAvailable() skip that the existing allocation tests use.

@@ -5,12 +5,18 @@
  * the whole process and fed by render threads while a RenderThreadAllocationCounter is open;
  * opening one clears the shared totals and closing it stops the counting, so only one should be
  * open at a time.
+ *
+ * With ZARNQUILL_ALLOCATION_STACKS set in the environment, to any value, a closing
+ * RenderThreadAllocationCounter also writes to stderr where the first allocations it counted came
+ * from, on the audio thread and the workers alike.
  */
 #include "AllocationCounter.h"
 
 #include "realtime/RealtimeThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -36,40 +42,98 @@
 std::atomic<size_t> renderThreadAllocations { 0 };
 std::atomic<size_t> soundTouchAllocations { 0 };
 std::atomic<size_t> otherAllocations { 0 };
-thread_local bool insideAttribution = false;
-
-// Whether SoundTouch's library is on the allocating stack. The unwinder and dladdr
-// may allocate themselves; those allocations are not attributed again.
-void attributeAllocation() noexcept
-{
-    if (insideAttribution)
+// Set while this thread walks its stack, which may itself allocate; the shared totals leave
+// those allocations out.
+thread_local bool walkingStack = false;
+
+// Only the innermost frames are examined. A SoundTouch frame further out leaves the
+// allocation counted as coming from elsewhere.
+constexpr int maxFrames = 48;
+constexpr size_t maxRecordedStacks = 16;
+
+// A counted allocation as the report shows it. The storage is fixed, since recording happens
+// inside the allocator.
+struct RecordedStack
+{
+    const char* function = nullptr;
+    size_t size = 0;
+    bool onAudioThread = false;
+    int depth = 0;
+    void* frames[maxFrames] {};
+    // Stored last, so that the report passes over an entry that is still being written.
+    std::atomic<bool> complete { false };
+};
+
+std::atomic<bool> recordingStacks { false };
+RecordedStack recordedStacks[maxRecordedStacks];
+
+// Whether SoundTouch's library is among the frames.
+bool isFromSoundTouch (void* const* frames, int depth) noexcept
+{
+    for (int i = 0; i < depth; ++i)
+    {
+        Dl_info info {};
+        if (dladdr (frames[i], &info) != 0 && info.dli_fname != nullptr && std::string_view (info.dli_fname).find ("libSoundTouch") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Walks the allocating stack once for both purposes. `record` is null when the allocation
+// has no entry in the report.
+void examineStack (bool attribute, RecordedStack* record, const char* function, size_t size) noexcept
+{
+    walkingStack = true;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    if (attribute)
+        (isFromSoundTouch (frames, depth) ? soundTouchAllocations : otherAllocations).fetch_add (1);
+    if (record != nullptr)
+    {
+        record->function = function;
+        record->size = size;
+        record->onAudioThread = isAudioThread;
+        record->depth = depth;
+        std::copy_n (frames, depth, record->frames);
+        record->complete.store (true, std::memory_order_release);
+    }
+    walkingStack = false;
+}
+
+// Writes nothing if nothing was counted. backtrace_symbols_fd bypasses the stream, hence the
+// flush before each stack.
+void writeStackReport() noexcept
+{
+    const size_t total = renderThreadAllocations.load();
+    if (total == 0)
         return;
-    insideAttribution = true;
-    // Only the innermost 48 frames are examined. A SoundTouch frame further out leaves the
-    // allocation counted as coming from elsewhere.
-    void* frames[48];
-    const int depth = backtrace (frames, 48);
-    bool fromSoundTouch = false;
-    for (int i = 0; i < depth && !fromSoundTouch; ++i)
-    {
-        Dl_info info {};
-        fromSoundTouch = dladdr (frames[i], &info) != 0 && info.dli_fname != nullptr && std::string_view (info.dli_fname).find ("libSoundTouch") != std::string_view::npos;
-    }
-    (fromSoundTouch ? soundTouchAllocations : otherAllocations).fetch_add (1);
-    insideAttribution = false;
+    const size_t recorded = std::min (total, maxRecordedStacks);
+    std::fprintf (stderr, "Render-thread allocations: %zu, stacks of the first %zu:\n", total, recorded);
+    for (size_t i = 0; i < recorded; ++i)
+    {
+        const auto& stack = recordedStacks[i];
+        if (!stack.complete.load (std::memory_order_acquire))
+            continue;
+        std::fprintf (stderr, "#%zu %s, %zu bytes, %s thread\n", i + 1, stack.function, stack.size, stack.onAudioThread ? "audio" : "worker");
+        std::fflush (stderr);
+        backtrace_symbols_fd (stack.frames, stack.depth, fileno (stderr));
+    }
 }
 
 // One allocation can enter both tallies. Worker threads add to the render total but are not
 // attributed, so fromSoundTouch() and fromElsewhere() together can be less than count().
-inline void noteAllocation() noexcept
+inline void noteAllocation (const char* function, size_t size) noexcept
 {
     if (counting)
         ++allocations;
-    if (countingRenderThreads.load (std::memory_order_relaxed) && !insideAttribution && (isAudioThread || zarnquill::RealtimeThreadPool::isWorkerThread()))
-    {
-        renderThreadAllocations.fetch_add (1);
-        if (isAudioThread && attributing.load (std::memory_order_relaxed))
-            attributeAllocation();
+    if (countingRenderThreads.load (std::memory_order_relaxed) && !walkingStack && (isAudioThread || zarnquill::RealtimeThreadPool::isWorkerThread()))
+    {
+        // The previous total is unique to this allocation, so it also picks the entry to fill.
+        const size_t index = renderThreadAllocations.fetch_add (1);
+        const bool attribute = isAudioThread && attributing.load (std::memory_order_relaxed);
+        const bool record = index < maxRecordedStacks && recordingStacks.load (std::memory_order_relaxed);
+        if (attribute || record)
+            examineStack (attribute, record ? &recordedStacks[index] : nullptr, function, size);
     }
 }
 } // namespace
@@ -86,38 +150,38 @@
 
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     // Each call counts as one allocation, even if the block shrinks or stays where it is.
     void* realloc (void* p, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         // The second test refuses alignments that are not powers of two: 24 is a multiple of 8,
         // but 24 & 23 is 16; 32 & 31 is 0 and passes.
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
@@ -166,7 +230,8 @@
 
 RenderThreadAllocationCounter::RenderThreadAllocationCounter (bool attributeToSoundTouch) noexcept
 {
-    if (attributeToSoundTouch)
+    const bool recordStacks = std::getenv ("ZARNQUILL_ALLOCATION_STACKS") != nullptr;
+    if (attributeToSoundTouch || recordStacks)
     {
         // Loads the unwinder before counting, so that its first use allocates nothing counted.
         void* warmUp[4];
@@ -177,7 +242,10 @@
     renderThreadAllocations = 0;
     soundTouchAllocations = 0;
     otherAllocations = 0;
+    for (auto& stack : recordedStacks)
+        stack.complete = false;
     attributing = attributeToSoundTouch;
+    recordingStacks = recordStacks;
     countingRenderThreads = true;
 }
 
@@ -185,6 +253,9 @@
 {
     countingRenderThreads = false;
     attributing = false;
+    // Counting has stopped by now, so the report cannot add to the total it prints.
+    if (recordingStacks.exchange (false))
+        writeStackReport();
 }
 
 size_t RenderThreadAllocationCounter::count() const noexcept
